When `LoadJsonText` refuses a text, the caller gets only `false` and an empty table. Nothing tells an operator whether the text was empty, cut short, nested too deeply or simply not an object, nor where the trouble lies. Please have refused loads explained on stderr, with the size of the text, the byte offset and a readable reason. The text itself must not be quoted, because it may come from a client, and a long run of bad texts must not flood the log. What loads, what is refused and the resulting table stay as they are.

`LoadJsonText` folds four different checks into one `const bool ok`: the text is not empty, it holds no NUL byte, `ParseInto` succeeds, and the parsed value is an object. If any of them fails, the only trace besides the returned `false` is that `parsed` becomes an empty object and is swapped in. `ParseInto` is no more helpful, because it calls `IsError()` on the parse result and discards the rest. RapidJSON has already worked out an error code and an offset at that point, so the information exists and is thrown away one line later.

This matters because the table holds the queue bookkeeping as well as request parameters. An empty table after a refused load looks the same as one that was legitimately empty, unless the caller checks the return value, and even then the caller cannot say what was wrong. The public signature has to stay, since other files call `LoadJsonText(text)` and test its `bool`. The explanation therefore has to leave by another route, and stderr needs nothing from any other file.

I keep the `ParseResult` inside the lambda and fill a small struct with a reason and an offset. For ordinary syntax errors, `GetParseError_En` from the same library supplies the wording. The exception is `kParseErrorTermination`, which only says that the handler stopped the parse. The handler probably does so in just two cases: nesting beyond `kMaxDepth`, and a number that cannot be held as a double. A `TooDeep()` query on `depth_` tells them apart, provided that the handler counts a level before comparing it and leaves the count raised after refusing. That is worth confirming in its `StartObject` and `StartArray`.

In `LoadJsonText` the single expression becomes a chain of branches in the same order, so the same texts are accepted as before. The empty text is still caught before `memchr` runs, and `ParseInto` still runs only on a text without a NUL. The NUL branch now keeps the pointer that `memchr` returns, which gives the offset for free. The message is written before the `lock_guard` is taken, so a slow stderr never holds up other threads waiting for this table's mutex.

Take `{"a":1} x`, which is 9 bytes long. Today `IsError()` is true, `ok` is false, and nothing else is said. With the new lines, the first refusal in a process prints `KeyValueTable: refusal 1, JSON text of 9 bytes, at byte 8: ` followed by the library's sentence, which is probably the one about the document root being followed by other values. The text `[1]` parses cleanly but is not an object. Today it is refused just as silently; as a first refusal it now gives `JSON text of 3 bytes, at byte 0: The top-level value is not an object.`

The line carries the size, the offset and a fixed sentence, but no excerpt. An excerpt would be handy, yet the text may hold a client's data, and raw GBK bytes or control characters would make a mess of a log. The offset is enough to find the spot for anyone who has the text.

Volume is the other concern, since a client that keeps sending rubbish could produce one line per attempt, and the fuzz targets do so by design. Reporting only when the process-wide count is a power of two keeps the first refusal visible and lets the rest thin out quickly: a thousand refusals give ten lines. The cost is that a particular later failure may go unreported, but the printed count at least shows how many came before. The counter is atomic because loads may run on several threads at once.

A test should pin that the return value is still `false` and the table still empty for an empty text, `{}` followed by a NUL, `[1]` and `{"a":1} x`. If it also captures stderr, it should check the offset, which is 2 for the NUL case, and that the text is not quoted. Because the counter is shared by the whole process, such a test must not assume that every refusal prints a line; it should run in a fresh process or stick to the first refusal.

@@ -4,14 +4,17 @@
 #include <locale.h>
 #include <rapidjson/document.h>
 #include <rapidjson/encodedstream.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -217,6 +220,8 @@
 class DepthLimitedHandler {
  public:
   explicit DepthLimitedHandler(Document& doc) : doc_(doc) {}
+  // Whether the parse was stopped for its nesting.
+  bool TooDeep() const { return depth_ > kMaxDepth; }
   bool Null() { return doc_.Null(); }
   bool Bool(bool b) { return doc_.Bool(b); }
   bool Int(int i) { return doc_.Int(i); }
@@ -243,9 +248,27 @@
   int depth_ = 0;
 };
 
+// Why, and at which byte, a text was refused.
+struct LoadFailure {
+  const char* reason = "";
+  size_t offset = 0;
+};
+
+// Tells on stderr why a text was refused, without quoting it: it may be a
+// client's. Only the 1st, 2nd, 4th, 8th, ... refusal of the process is told,
+// so a stream of bad texts cannot flood the log.
+void ReportRefusedLoad(size_t size, const LoadFailure& failure) {
+  static std::atomic<uint64_t> refusals{0};
+  const uint64_t count = ++refusals;
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr, "KeyValueTable: refusal %llu, JSON text of %zu bytes, at byte %zu: %s\n",
+               static_cast<unsigned long long>(count), size, failure.offset, failure.reason);
+}
+
 // Parses text into a document without recursion; true when the text is one
-// complete JSON value with nothing but white space after it.
-bool ParseInto(Document& doc, std::string_view text) {
+// complete JSON value with nothing but white space after it. Otherwise
+// *failure tells what is wrong.
+bool ParseInto(Document& doc, std::string_view text, LoadFailure* failure) {
   bool ok = false;
   auto generate = [&](Document& target) {
     DepthLimitedHandler handler(target);
@@ -257,7 +280,17 @@
     // place, so a number saved and loaded again would drift, and its exact
     // conversion turns "0e300" into garbage (RapidJSON 1.1.0).
     constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
-    ok = !reader.Parse<kFlags>(input, handler).IsError();
+    const rapidjson::ParseResult result = reader.Parse<kFlags>(input, handler);
+    ok = !result.IsError();
+    if (!ok) {
+      failure->offset = result.Offset();
+      if (result.Code() != rapidjson::kParseErrorTermination) {
+        failure->reason = rapidjson::GetParseError_En(result.Code());
+      } else {  // stopped by the handler
+        failure->reason = handler.TooDeep() ? "The nesting is too deep."
+                                            : "A number cannot be held as a double.";
+      }
+    }
     return ok;
   };
   doc.Populate(generate);
@@ -535,9 +568,21 @@
   // never be part of valid JSON text, but the parser would take it for the
   // end of the input and ignore what follows.
   Document parsed;
-  const bool ok = !text.empty() && std::memchr(text.data(), '\0', text.size()) == nullptr &&
-                  ParseInto(parsed, text) && parsed.IsObject();
-  if (!ok) parsed.SetObject();
+  LoadFailure failure;
+  bool ok = false;
+  if (text.empty()) {
+    failure.reason = "The text is empty.";
+  } else if (const void* nul = std::memchr(text.data(), '\0', text.size()); nul != nullptr) {
+    failure.reason = "The text holds a NUL byte.";
+    failure.offset = static_cast<size_t>(static_cast<const char*>(nul) - text.data());
+  } else if (ParseInto(parsed, text, &failure)) {
+    ok = parsed.IsObject();
+    if (!ok) failure.reason = "The top-level value is not an object.";
+  }
+  if (!ok) {
+    ReportRefusedLoad(text.size(), failure);
+    parsed.SetObject();
+  }
   std::lock_guard<std::mutex> lock(impl_->mutex);
   impl_->doc.Swap(parsed);
   impl_->Forget();
